The TGA tests check row and pixel order, and packets that end early or run past the image, on 8-bit grey files only. A reader that mirrors bytes instead of pixels, or loses its place behind a colour map, would still pass them. I want the same checks to hold for grey, colour-mapped, 16-bit, 24-bit and 32-bit files, and colour-mapped reads should also confirm the palette. Run-length data should be checked behind an id and a skipped map, and written colour-mapped images should be checked in run-length form. The existing expectations must stay.

The orientation test builds its files with image type 3, or 11 when `encoded` is 8, and always at depth 8. The run-length edge test builds type 11 at depth 8. In both, one pixel is one byte and the pixel data starts right after the 18-byte header. These are the simplest conditions a reader can meet, and they hide two classes of mistake.

The first class is confusing pixels with bytes. Descriptor bit 0x10 means that pixels run right to left, so a 24-bit reader has to reverse groups of three bytes and keep the order inside each group. With one-byte pixels, reversing bytes and reversing pixels give the same result. The same holds for packet counts, because a count of four pixels is also a count of four bytes in a grey file.

The second class is losing the start of the data. A colour-mapped file carries its map between the header and the pixels, so both the first packet and the end of the data move. The current edge test writes the extension offset as `18 + c.data.size()`, which is only right when nothing stands between the header and the packets.

`ImgTgaRead` promises that pixels which run-length data ends short of are left 0, and the reader is described as taking colour-mapped, true-colour and grey files, raw or run-length coded. Neither statement is limited to one-byte pixels. The wider expectations therefore follow from the documented contract and ask for no new behaviour.

I could copy each test once per depth, but the tables of stored rows and packets would be repeated and could drift apart. The tables already describe pixels by small values such as 1 to 6, and those values need not be bytes. I prefer to keep one table per test and run it over a list of layouts, where a layout names the raw image type, the depth, the descriptor's alpha bits and the format that the file reads into.

Each value then has to become a pixel of the layout's width. I use the value itself as the first byte and add 0x10 for each further byte, so value 6 in a 24-bit file is 0x06, 0x16, 0x26. The bytes within a pixel differ, which makes a swap visible, and pixels with different values differ as well. Value 0 stands for a pixel that no packet reached, so it must widen to zeros in every byte, or the check for unfilled pixels would ask for something the reader never promises.

Take descriptor 0x10 with stored rows 1 2 3 and 4 5 6. Today the grey file expects 6 5 4 3 2 1, and a routine that simply reverses bytes within a row satisfies that. In the 24-bit layout the first expected pixel is 0x06, 0x16, 0x26. The byte-reversing routine would produce 0x26, 0x16, 0x06 there and fail.

The packets need a little structure as well. The edge cases are flat byte lists today, such as `0x03, 1, 2, 3`, and widening a flat list would require the test to work out which bytes are packet headers, which amounts to a second decoder. I store each packet as its header byte and its pixel values instead. The header byte stays one byte at any depth and only the values are widened. A packet with an empty value list still expresses a repeat packet whose pixel is missing.

The cut raw packet is a good second example. Its header 0x03 asks for four pixels and three follow. In the grey file that is four bytes of data, so the extension offset is 22. In the 24-bit file the data is one header byte and nine pixel bytes, so the offset becomes 28. In the colour-mapped file a map of sixteen 3-byte entries adds 48 bytes and the offset is 70. All three must yield an image of 3 0 over 1 2. Taking the offset from the file's size once the packets are in place gives the right value in every layout.

I cut packets only between whole pixels. What a reader does with a fragment of a pixel is not stated anywhere I can rely on, so a check on it would pin an implementation detail. The bytes after the extension offset also become a complete packet of the layout's width. If the reader wrongly decodes it after a short stream, the result is a visible pixel and not another cut packet.

One more edge case belongs in that table: a packet that crosses a row end. A repeat of three 5s followed by a single 6 in a 2 x 2 image stores 5 5 and then 5 6. Because the first stored row is the bottom one, the image is 5 6 over 5 5. A decoder that restarts packets at each row would get this wrong.

For colour-mapped files the index bytes alone are not enough, since the reader also has to deliver the palette. The shared check compares the sixteen map entries, stored as blue, green, red, with opaque palette words, so entry 5 must be 0xffc5b5a5. For the other layouts only the format and the pixel bytes are compared. The check stops at once if the probe refuses the file or reports another format, because the pixel and palette comparisons make no sense after that.

Two neighbouring tests have the same blind spot. The true-colour file with an id and an unneeded map is raw only, so I add its type 10 form, where a single repeat packet after the 3-byte id and 6-byte map must give the same pixel twice. On the writing side, the visible palette case with 32-bit entries holds four raw index bytes. A 4 x 2 image with rows 1 1 1 1 and 3 4 5 5 packs into seven bytes instead of eight, and since the writer uses run-length coding when that is smaller, it must come out as type 9 with the packets directly after the 1024-byte map.

What must not get weaker is the grey coverage. It stays as the first layout, with the same four descriptors, both encodings and the six existing edge cases. The layout name goes into the failure trace, so a failing run says which depth and which case broke. The reader and writer sources need no change, because the checks express only what their interface already states.

@@ -5,7 +5,8 @@
  * and r.palette while r lives. Write copies given pixel bytes into a fresh one-level image and
  * returns the file the writer produced. Writer tests pin exact header fields and packets. Reader
  * tests cover orientation bits, colour-map entry sizes, footer offsets and cut-off packets, and a
- * round trip ties the two sides together.
+ * round trip ties the two sides together. Orientation and packet tests run over kLayouts, so they
+ * hold for grey, colour-mapped and true-colour pixels of one to four bytes.
  */
 #include "ImgTga.h"
 #include "ImgProbeSupport.h"
@@ -92,6 +93,65 @@
 
 // 17 characters plus the NUL fill the 18-byte signature field.
 const char kSignature[] = "TRUEVISION-XFILE.";
+
+// One way to store pixels: the raw image type (run-length adds 8), the depth, the descriptor's
+// alpha bits and the format the file reads into.
+struct Layout {
+    const char* name;
+    uint32_t type, depth, alphaBits;
+    ImgFormat format;
+};
+
+const Layout kLayouts[] = {
+    {"grey 8", 3, 8, 0, IMG_FORMAT_L_8},
+    {"colour-mapped 8", 1, 8, 0, IMG_FORMAT_P_8},
+    {"true colour 16", 2, 16, 1, IMG_FORMAT_ARGB_1555},
+    {"true colour 24", 2, 24, 0, IMG_FORMAT_RGB_888},
+    {"true colour 32", 2, 32, 8, IMG_FORMAT_ARGB_8888},
+};
+
+// A run-length packet: its header byte and the pixel values that follow it.
+struct Packet {
+    uint8_t head;
+    std::vector<uint8_t> values;
+};
+
+// Widens each value to a pixel of the bytes value, value + 0x10 and so on, so that swapped bytes
+// show. 0 stands for a pixel that was never filled and is zero in every byte.
+void AppendPixels(std::vector<uint8_t>* out, const Layout& layout, const std::vector<uint8_t>& values) {
+    for (uint8_t value : values)
+        for (uint32_t k = 0; k < layout.depth / 8; ++k)
+            out->push_back(uint8_t(value ? value + 0x10 * k : 0u));
+}
+
+void AppendPackets(std::vector<uint8_t>* out, const Layout& layout, const std::vector<Packet>& packets) {
+    for (const Packet& packet : packets) {
+        out->push_back(packet.head);
+        AppendPixels(out, layout, packet.values);
+    }
+}
+
+// The header and, for colour-mapped layouts, a map of 16 entries of 24 bits.
+std::vector<uint8_t> LayoutHeader(const Layout& layout, uint32_t encoded, uint32_t width, uint32_t height,
+                                  uint32_t orientation) {
+    bool mapped = layout.type == 1;
+    std::vector<uint8_t> file = Header(mapped, layout.type + encoded, 0, mapped ? 16 : 0, mapped ? 24 : 0, width,
+                                       height, layout.depth, layout.alphaBits | orientation);
+    for (uint32_t i = 0; mapped && i < 16; ++i)
+        Append(&file, {uint8_t(0xa0 + i), uint8_t(0xb0 + i), uint8_t(0xc0 + i)});
+    return file;
+}
+
+// Checks the pixels, top row first, and the map that LayoutHeader wrote.
+void ExpectImage(const Read& r, const Layout& layout, const std::vector<uint8_t>& values) {
+    ASSERT_EQ(1, r.p.ok);
+    ASSERT_EQ(layout.format, r.p.format);
+    std::vector<uint8_t> expected;
+    AppendPixels(&expected, layout, values);
+    EXPECT_EQ(expected, r.Bytes());
+    for (uint32_t i = 0; layout.type == 1 && i < 16; ++i)
+        EXPECT_EQ(0xff000000 | (0xc0 + i) << 16 | (0xb0 + i) << 8 | (0xa0 + i), r.palette[i]);
+}
 
 }  // namespace
 
@@ -178,6 +238,12 @@
     ASSERT_EQ(18u + 1024 + 4 + 26, file.size());
     EXPECT_EQ(32, file[7]);
     EXPECT_EQ(0x80, file[18 + 7 * 4 + 3]);
+    // Indices with runs are packed as type 9, bottom row first, right after the raw map.
+    file = Write(IMG_FORMAT_P_8, {4, 2}, {1, 1, 1, 1, 3, 4, 5, 5}, palette);
+    ASSERT_EQ(18u + 1024 + 7 + 26, file.size());
+    EXPECT_EQ(1 + 8, file[2]);
+    EXPECT_EQ(std::vector<uint8_t>({0x01, 3, 4, 0x81, 5, 0x83, 1}),
+              std::vector<uint8_t>(&file[18 + 1024], &file[18 + 1024 + 7]));
 }
 
 TEST(ImgTga, WriteRefuses) {
@@ -207,23 +273,23 @@
         {0x10, {6, 5, 4, 3, 2, 1}},
         {0x30, {3, 2, 1, 6, 5, 4}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.descriptor);
-        for (uint32_t encoded : {0u, 8u}) {
-            SCOPED_TRACE(encoded);
-            // Type 3 is raw grey and 11 is its run-length form; each 0x02 packet is a raw run of
-            // three pixels, one stored row.
-            std::vector<uint8_t> file = Header(0, 3 + encoded, 0, 0, 0, 3, 2, 8, c.descriptor);
-            if (encoded)
-                Append(&file, {0x02, 1, 2, 3, 0x02, 4, 5, 6});
-            else
-                Append(&file, {1, 2, 3, 4, 5, 6});
-            Read r(file);
-            EXPECT_EQ(IMG_FORMAT_L_8, r.p.format);
-            // Bit 0x20 of the descriptor means rows are stored top first, and 0x10 means pixels
-            // run right to left. With neither bit set, the first stored row (1 2 3) is the image's
-            // bottom row.
-            EXPECT_EQ(c.image, r.Bytes());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.descriptor);
+            for (uint32_t encoded : {0u, 8u}) {
+                SCOPED_TRACE(encoded);
+                // Each 0x02 packet is a raw run of three pixels, one stored row.
+                std::vector<uint8_t> file = LayoutHeader(layout, encoded, 3, 2, c.descriptor);
+                if (encoded)
+                    AppendPackets(&file, layout, {{0x02, {1, 2, 3}}, {0x02, {4, 5, 6}}});
+                else
+                    AppendPixels(&file, layout, {1, 2, 3, 4, 5, 6});
+                // Bit 0x20 of the descriptor means rows are stored top first, and 0x10 means
+                // pixels run right to left, each keeping its byte order. With neither bit set, the
+                // first stored row (1 2 3) is the image's bottom row.
+                ExpectImage(Read(file), layout, c.image);
+            }
         }
     }
 }
@@ -281,6 +347,14 @@
     EXPECT_EQ(IMG_FORMAT_RGB_888, r.p.format);
     // RGB_888 keeps the file's blue, green, red byte order.
     EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 4, 5, 6}), r.Bytes());
+
+    // The run-length form skips the id and the map as well: one packet repeats a pixel twice.
+    std::vector<uint8_t> packed = Header(1, 10, 0, 2, 24, 2, 1, 24, 0);
+    packed[0] = 3;
+    Append(&packed, {'a', 'b', 'c', 9, 9, 9, 8, 8, 8, 0x81, 1, 2, 3});
+    Read rPacked(packed);
+    EXPECT_EQ(IMG_FORMAT_RGB_888, rPacked.p.format);
+    EXPECT_EQ(std::vector<uint8_t>({1, 2, 3, 1, 2, 3}), rPacked.Bytes());
 }
 
 TEST(ImgTga, Formats) {
@@ -398,33 +472,36 @@
 TEST(ImgTga, RunLengthEdges) {
     struct Case {
         const char* name;
-        std::vector<uint8_t> data;
+        std::vector<Packet> data;
         std::vector<uint8_t> image;  // top row first
     };
     // "raw packet cut short" asks for four pixels and has three, so stored 1 2 3 0 gives a bottom
     // row of 1 2 and a top row of 3 0. "packet past the last pixel" repeats 9 six times into four
     // pixels, so its 0x81 packet is never reached.
     const Case kCases[] = {
-        {"ends after one packet", {0x81, 5}, {0, 0, 5, 5}},
-        {"repeat packet without its pixel", {0x81, 5, 0x80}, {0, 0, 5, 5}},
-        {"raw packet cut short", {0x03, 1, 2, 3}, {3, 0, 1, 2}},
-        {"packet past the last pixel", {0x85, 9, 0x81, 4}, {9, 9, 9, 9}},
-        {"raw packet past the last pixel", {0x05, 1, 2, 3, 4, 5, 6}, {3, 4, 1, 2}},
+        {"ends after one packet", {{0x81, {5}}}, {0, 0, 5, 5}},
+        {"repeat packet without its pixel", {{0x81, {5}}, {0x80, {}}}, {0, 0, 5, 5}},
+        {"raw packet cut short", {{0x03, {1, 2, 3}}}, {3, 0, 1, 2}},
+        {"packet across the row end", {{0x82, {5}}, {0x00, {6}}}, {5, 6, 5, 5}},
+        {"packet past the last pixel", {{0x85, {9}}, {0x81, {4}}}, {9, 9, 9, 9}},
+        {"raw packet past the last pixel", {{0x05, {1, 2, 3, 4, 5, 6}}}, {3, 4, 1, 2}},
         {"no data", {}, {0, 0, 0, 0}},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Type 11 grey, 2 x 2, stored bottom row first, so the first two decoded pixels land in
-        // the image's second row.
-        std::vector<uint8_t> file = Header(0, 11, 0, 0, 0, 2, 2, 8, 0);
-        file.insert(file.end(), c.data.begin(), c.data.end());
-        // Bytes that the footer says are not pixels.
-        Append(&file, {0x80, 0xee});
-        // The extension offset marks where the packet data ends, so the trailing 0x80, 0xee, a
-        // repeat of one 0xee, is never decoded.
-        AppendFooter(&file, kSignature, uint32_t(18 + c.data.size()));
-        Read r(file);
-        EXPECT_EQ(c.image, r.Bytes());
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(c.name);
+            // Run-length, 2 x 2, stored bottom row first, so the first two decoded pixels land in
+            // the image's second row.
+            std::vector<uint8_t> file = LayoutHeader(layout, 8, 2, 2, 0);
+            AppendPackets(&file, layout, c.data);
+            // The extension offset marks where the packet data ends, so the whole packet after
+            // it, a repeat of one 0xee pixel, is never decoded.
+            uint32_t dataEnd = uint32_t(file.size());
+            AppendPackets(&file, layout, {{0x80, {0xee}}});
+            AppendFooter(&file, kSignature, dataEnd);
+            ExpectImage(Read(file), layout, c.image);
+        }
     }
 }
 
